The rules that decide whether the response frame in progress goes on, ends or is dropped are scattered through the receive path. The 512-byte limit is tested in three places, a lone 0xAF is stored by separate code, and the reset after a frame is called from several branches. Nobody can see at a glance which bytes are measured against the length byte and which are not. Please state these rules together, in one order, so that the next protocol adjustment has one place to go. Every byte sequence must still give the same frames, notifications and stored settings as today.

OnReceiveChar does two jobs at once. It stores the byte, and in the same nested branches it works out what the byte means for the frame in progress. An LF takes one branch, any other ordinary byte takes another, and 0xAF leaves for OnSyncByte, which has its own store and its own limit test. The result is three copies of the comparison of m_nRxLen with kMaxFrameBytes.

The copies are not the real trouble; the hidden differences between the branches are. Only the ordinary-byte branch compares the frame with its length byte. An LF that does not end a frame returns before that comparison, and a lone 0xAF never reaches it. That may be deliberate or an accident, but a reader has to trace three paths to discover it, and somebody who adjusts one path can easily miss the others.

I want one function that looks at the bytes held, the newest last, and answers with one of three outcomes: keep collecting, the frame has ended, or the frame is dropped. It needs no member state beyond those bytes, so it can be a free function in the anonymous namespace that takes a span. OnReceiveChar then stores the byte, asks once and acts on the answer.

The alternative is to keep the branches and share only the length test through a small helper. That removes the repetition but leaves the order of the rules implicit, which is the harder part to read. Another option is a member function for the decision, but that means a new declaration in the class for something that touches no field except the buffer and its length. The free function is the smaller step.

The order inside the decision matters. I look for the closing CR LF first, then test the 512-byte limit, then the overrun against the length byte. This is the order the LF branch has today: it calls EndFrame before it considers any limit. So the LF that closes a frame is never counted against one.

The exemption for LF and 0xAF has to survive, now as a visible condition. Take a frame whose length byte is 14. The overrun test is 14 + 15 < m_nRxLen, so it first holds at 30 bytes. If the 30th byte is 0x11, the present code resets the assembler; the new code finds 29 < 30, answers kDrop and resets as well.

If the 30th byte is instead an LF that does not follow a CR, the present LF branch sees that 30 is not above 512 and returns with the frame intact. In the new code EndsFrame is false, the 512-byte limit is not passed, and the newest byte is an LF, so the answer is kCollect. An ordinary 31st byte then drops the frame in both versions. A lone 0xAF as the 30th byte is likewise kept by both.

The shortest end is just as exact. A CR LF that brings the frame to 9 bytes does not end it, because the test is strictly greater than 9, while at 10 bytes it does. The new predicate keeps that strict comparison. It also checks the size before it indexes the byte in front of the LF, so it cannot index before the start of the span.

The overrun predicate also tests the size first. Today the length byte is read from m_RxBuf even when the frame is still too short to contain it, which is harmless only because the following condition ignores the value. With a span of the held bytes, index 7 must really be inside it, and the requirement of more than 15 bytes guarantees that.

The 512-byte limit deserves a remark. The length byte is at most 255, so an ordinary byte is already an overrun once 271 bytes are held. Only LF bytes and lone 0xAF bytes can carry a frame on to the 513th byte, where it is dropped. That byte is written before the decision, so the buffer has to be larger than the limit. I want a static_assert to hold the two class constants to that relation.

OnSyncByte becomes narrower: it counts the sync bytes and starts a frame on a pair. After it returns, m_nSyncCount is 0 when the pair was completed and 1 when the 0xAF is a lone one. OnReceiveChar uses that to stop after a pair, whose two bytes are already in the buffer, and otherwise lets the lone 0xAF go through the same store and the same decision as any other byte. A pair inside a frame therefore still restarts it without a verdict.

Outside a frame, an ordinary byte calls ResetAssembler today, and a lone 0xAF just returns. I can let both return, because m_nRxLen is documented as 0 outside a frame and m_nSyncCount has just been set to 0 for the ordinary byte. The lone 0xAF must not reset anything, since its count of 1 is what lets the next 0xAF complete a pair. That ResetAssembler touches nothing beyond these counters and the in-frame flag still has to be checked.

The reset after a judged frame moves from the end of EndFrame to OnReceiveChar, so that ended and dropped frames leave by the same call. The order a window can observe is unchanged: the message is posted first, and the counters are cleared afterwards. EndFrame should say that its caller does the clearing, because anyone who calls it from elsewhere would otherwise leave the finished frame in progress. The length constants become std::size_t, which matches the span's size and avoids mixed signed comparisons.

A test should pin the boundaries rather than the structure. I would feed CR LF at 9 and at 10 bytes, an ordinary byte, a bare LF and a lone 0xAF as the 30th byte of a frame with length byte 14, and a pair in the middle of a frame. I would also feed a run of LF bytes up to the 513th byte. After each sequence, with one ordinary byte sent first where it ends in a lone 0xAF, a normal 25-byte response should still be accepted with one notification, which shows that the assembler was left clean.

@@ -1,4 +1,8 @@
 #include "protocol/VeskSerial.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "frames/fields.h"
 #include "frames/frames.h"
@@ -11,11 +15,48 @@
 using frames::kSync;
 
 // An LF ends a frame only when more than this many bytes are held, LF included.
-constexpr std::int32_t kShortestEndLength = 9;
+constexpr std::size_t kShortestEndLength = 9;
 // A frame may run this many bytes past its length byte (the checksum, CR, LF
 // and up to four more) before it counts as overrun; the limit applies only
 // once more than this many bytes are held.
-constexpr std::int32_t kOverrunSlack = 15;
+constexpr std::size_t kOverrunSlack = 15;
+// A frame that holds more bytes than this is dropped whatever its length byte
+// says.
+constexpr std::size_t kLongestFrame = VeskSerial::kMaxFrameBytes;
+static_assert(VeskSerial::kMaxFrameBytes < VeskSerial::kRxBufSize,
+              "the byte that passes the limit is stored before the frame is dropped");
+
+// The bytes of the frame in progress, the newest last; never empty.
+using HeldBytes = std::span<const std::uint8_t>;
+
+// What becomes of the frame in progress once a byte has been added to it.
+enum class FrameStep {
+  kCollect,  // it goes on: more bytes are awaited
+  kEnd,      // CR LF has ended it: it is to be judged
+  kDrop,     // it is too long: it is given up without a verdict
+};
+
+// Whether the newest byte is the LF that ends the frame.
+bool EndsFrame(HeldBytes held) {
+  return held.size() > kShortestEndLength && held.back() == kLf && held[held.size() - 2] == kCr;
+}
+
+// Whether the frame has run too far past the end its length byte announces.
+bool Overruns(HeldBytes held) {
+  return held.size() > kOverrunSlack && held[frames::kOffsetLength] + kOverrunSlack < held.size();
+}
+
+// Every rule on when a frame ends or is dropped, in the order they apply. CR LF
+// is looked for first, so the LF that ends a frame never counts against a limit.
+FrameStep StepAfterNewestByte(HeldBytes held) {
+  if (EndsFrame(held)) return FrameStep::kEnd;
+  if (held.size() > kLongestFrame) return FrameStep::kDrop;
+  // An LF or a lone 0xAF is not measured against the length byte; the next
+  // byte of any other value is.
+  const std::uint8_t newest = held.back();
+  if (newest != kLf && newest != kSync && Overruns(held)) return FrameStep::kDrop;
+  return FrameStep::kCollect;
+}
 
 }  // namespace
 
@@ -61,30 +102,18 @@
 void VeskSerial::OnReceiveChar(std::uint8_t b) {
   if (b == kSync) {
     OnSyncByte();
-    return;
+    if (m_nSyncCount == 0) return;  // a pair has started a frame and is stored already
+  } else {
+    m_nSyncCount = 0;
   }
-  m_nSyncCount = 0;
-  if (!m_bInFrame) {
-    ResetAssembler();
-    return;
-  }
+  if (!m_bInFrame) return;  // outside a frame no byte is kept, nor is a lone 0xAF
+
   m_RxBuf[m_nRxLen++] = b;
-
-  if (b == kLf) {
-    if (m_nRxLen > kShortestEndLength && m_RxBuf[m_nRxLen - 2] == kCr) {
-      EndFrame();
-      return;
-    }
-    if (m_nRxLen > kMaxFrameBytes) ResetAssembler();
-    return;
-  }
-
-  if (m_nRxLen > kMaxFrameBytes) {
-    ResetAssembler();
-    return;
-  }
-  const std::int32_t length = m_RxBuf[frames::kOffsetLength];
-  if (m_nRxLen > kOverrunSlack && length + kOverrunSlack < m_nRxLen) ResetAssembler();
+  const HeldBytes held(m_RxBuf, static_cast<std::size_t>(m_nRxLen));
+  const FrameStep step = StepAfterNewestByte(held);
+  if (step == FrameStep::kCollect) return;
+  if (step == FrameStep::kEnd) EndFrame();
+  ResetAssembler();
 }
 
 void VeskSerial::OnSyncByte() {
@@ -96,11 +125,8 @@
     m_RxBuf[1] = kSync;
     m_nRxLen = 2;
     m_bInFrame = 1;
-    return;
   }
-  if (!m_bInFrame) return;  // a lone 0xAF outside a frame is not kept
-  m_RxBuf[m_nRxLen++] = kSync;
-  if (m_nRxLen > kMaxFrameBytes) ResetAssembler();
+  // A lone 0xAF is only counted here; OnReceiveChar stores it inside a frame.
 }
 
 void VeskSerial::EndFrame() {
@@ -117,7 +143,7 @@
     // A window that has gone away just misses the message; nothing to undo.
     messages::PostMessageA(m_hNotifyWnd, m_nNotifyMsg, protocol::VerdictParam(verdict), 0);
   }
-  ResetAssembler();
+  // The frame is still held here; OnReceiveChar resets the assembler next.
 }
 
 bool VeskSerial::HoldsEveryJudgedByte(std::size_t checksumPos) const {
